The layout factory tests check only part of the rules that the factory documents. No case keeps a period chart's window when the code moves from one index to another. The level-2 rule is tried with 15 and 17 but not with 18, and the precious-metals rule with 93 and 97 but not with 94 and 95. The family of a code and whether it needs level-2 quotes are never asked directly. A wrong code in one of these lists could go unnoticed. Please cover these codes and questions, keeping the existing checks.

The factory works from lists of codes. LayoutFactory.h says that the board codes, the intraday codes 32..42 and the period-chart codes 50..60 form three families that keep their pane, that 15, 17 and 18 make nothing under quote type 1, and that 93, 94, 95 and 97 switch the tree's stock unless it is a precious-metals one. The tests follow the same rules but sample the lists unevenly.

The clearest gap is in the table of code changes. Its rows keep a window from board to board, from the market table to a board, and from index 33 to index 35. The period chart appears only in the row from 33 to 50, where the window is replaced. If the factory stopped keeping the window within the history family, that row would still hold, because it expects a new window anyway.

I therefore want a row from 50 to 60 that expects the window to stay and the two entries "CWrap_HisQuotes 50" and "CWrap_HisQuotes 60". These two codes are also the ends of the documented range, so an off-by-one bound would show up. A row from 32 to 42 does the same for the intraday range, whose present row uses 33 and 35, both inside it.

The opposite direction needs rows too. Going from 60 to 33 must replace the window, since both codes have a family but not the same one. Going from 33 to 14 leaves the families altogether and must record only "CWrap_OLQuotesView 33", while going from 14 to 35 enters a family and must record only "CWrap_OLQuotesView 35". Going from 30050 to 33 crosses from a quote table to an intraday chart. Together these rows show that a family code alone does not keep a window: the pane already there has to belong to the same family.

The fake makers have to grow with the rows. A row that starts at 32 or 60 makes a pane through that code's maker, and without a replacement it would be the real wrapper, which cannot record calls as a RecPane does. The end code 42 is never reached through its maker when the factory behaves, but I replace it as well. If the factory then wrongly made a new pane, the test would fail on its comparisons and would not have to handle a pane of another class.

For the level-2 rule, 18 needs a row under each quote type. With stock 600000 and quote type 1 the row expects no pane, and with quote type 2 it expects CL2QueueOrderView; the stock stays 600000 in both. Code 17 currently has only the row where nothing is made, so I add its counterpart under quote type 2, which expects CL2TickView. Without that counterpart, a factory that refused 17 under every quote type would pass.

The metals rule has four codes and three interesting stocks: an A share, an unknown stock and a metals contract. The present rows cover three of the twelve combinations. I prefer to fill in the remaining nine, because the rule may be written as a list of codes, and a code missing from it would show only in its own rows. For example, 94 with stock 600000 must end with COLQuotesG and stock 4395001, and 94 with stock 4000001 must leave 4000001 in place. At present neither input is tried, so a factory without 94 in its list would go unnoticed here.

The code changes exercise the family indirectly, but the header also offers PaneFamilyOf and IsLevelTwoPane as questions of their own. I put both into one new test that goes through every code from PaneCodes. Asking all of them matters more than asking the members, since a code that wrongly belongs to a family is as bad as one that is missing from it. Codes 1 and 96 are the instructive ones: both make a CQuoteTableView, yet neither is among the board codes that re-target the table, so both must answer None.

PaneCodes holds only codes with a class, so it cannot show a range that runs one too far. The new test therefore also asks about 31, 43, 49 and 61, the numbers next to the two chart ranges, and about 30054 and 30066, which lie in gaps between the board codes. A range check written for the boards in place of the list would be caught by the last two.

The board codes are now needed in two places: where the expected classes are filled in and where the expected families are. Writing the twelve numbers out twice would let the two copies drift apart, so I give them one name and let both loops use it. The values stay the same, and the expected class for each is still CQuoteTableView. I leave the two chart ranges as plain loops, because their bounds are short and easy to compare with the header.

I compare the family values inside EXPECT_TRUE and print the code after it. PaneFamily is a scoped enumeration, so a failed EXPECT_EQ would have little readable to print for it, whereas the code is what a person needs in order to find the mistake. IsLevelTwoPane returns a bool, so EXPECT_EQ suits it.

The comment above the quote-type test names the codes under each rule, so it has to list 18, 94 and 95 as well. Nothing outside the tests changes, and the rows that exist today keep their values. The new expectations come from the documented code lists and from how the neighbouring rows already behave. What I still have to check is that 94 and 95 tell their pane the stock in the same way as 93, which is probably so, because all of them should pass through the same placing step.

@@ -225,6 +225,34 @@
     // No expected name equals this, so a pane of an unlisted class fails the comparison and does
     // not pass unnoticed.
     return "?";
+}
+
+// The codes that turn a quote table into one of the boards.
+constexpr UINT kBoardCodes[] = {30050, 30051, 30052, 30053, 30056, 30062,
+                                30065, 30067, 30068, 30069, 30070, 30071};
+
+// What can be asked about a code without making its pane: the family that keeps its window, and
+// whether the pane needs level-2 quotes. Codes 1 and 96 make a CQuoteTableView but do not
+// re-target one, so they have no family.
+TEST_F(FactoryTest, EveryCodeHasItsFamilyAndQuoteType) {
+    std::map<UINT, qv::PaneFamily> families;
+    for (UINT code : kBoardCodes) families[code] = qv::PaneFamily::QuoteTable;
+    for (UINT code = 32; code <= 42; ++code) families[code] = qv::PaneFamily::Intraday;
+    for (UINT code = 50; code <= 60; ++code) families[code] = qv::PaneFamily::History;
+    const std::set<UINT> levelTwo = {15, 17, 18};
+
+    // Every code is asked and not just the members, so a code that wrongly joins a list is found
+    // as well as one that is missing from it.
+    for (UINT code : qv::PaneCodes()) {
+        const auto it = families.find(code);
+        const qv::PaneFamily want = it == families.end() ? qv::PaneFamily::None : it->second;
+        EXPECT_TRUE(qv::PaneFamilyOf(code) == want) << code;
+        EXPECT_EQ(qv::IsLevelTwoPane(code), levelTwo.count(code) == 1) << code;
+    }
+    // The numbers next to the two chart ranges and two gaps between the board codes. None of them
+    // has a class, so PaneCodes does not bring them up.
+    for (UINT code : {31u, 43u, 49u, 61u, 30054u, 30066u})
+        EXPECT_TRUE(qv::PaneFamilyOf(code) == qv::PaneFamily::None) << code;
 }
 
 TEST_F(FactoryTest, EveryCodeMakesItsClassOnce) {
@@ -275,8 +303,7 @@
     };
     // The board codes have gaps. 30054 and 30066 lie between listed ones and are checked below as
     // codes that make nothing.
-    for (UINT code : {30056, 30050, 30051, 30052, 30053, 30062, 30065, 30067, 30068, 30069, 30070, 30071})
-        want[code] = "CQuoteTableView";
+    for (UINT code : kBoardCodes) want[code] = "CQuoteTableView";
     // Both chart ranges include their ends and hold eleven codes: the first for a chart that
     // follows the stock, then ten fixed indexes. They are the same numbers as the ids of the index
     // menus.
@@ -328,9 +355,12 @@
     ScopedFakeMakers fakes({{1, "CQuoteTableView"},
                             {30050, "CQuoteTableView"},
                             {30065, "CQuoteTableView"},
+                            {32, "CWrap_OLQuotesView"},
                             {33, "CWrap_OLQuotesView"},
                             {35, "CWrap_OLQuotesView"},
+                            {42, "CWrap_OLQuotesView"},
                             {50, "CWrap_HisQuotes"},
+                            {60, "CWrap_HisQuotes"},
                             {14, "CStockBigBarView"}});
     struct Case {
         const char* name;
@@ -343,6 +373,14 @@
         {"board to market table", 30050, 1, false, {"CQuoteTableView 30050"}},
         {"index to index", 33, 35, true, {"CWrap_OLQuotesView 33", "CWrap_OLQuotesView 35"}},
         {"intraday to period chart", 33, 50, false, {"CWrap_OLQuotesView 33", "CWrap_HisQuotes 50"}},
+        // The first and the last code of each chart range belong to the family too.
+        {"first to last intraday code", 32, 42, true, {"CWrap_OLQuotesView 32", "CWrap_OLQuotesView 42"}},
+        {"first to last period code", 50, 60, true, {"CWrap_HisQuotes 50", "CWrap_HisQuotes 60"}},
+        {"period chart to intraday", 60, 33, false, {"CWrap_HisQuotes 60", "CWrap_OLQuotesView 33"}},
+        {"board to intraday", 30050, 33, false, {"CQuoteTableView 30050", "CWrap_OLQuotesView 33"}},
+        // Code 14 has no family, so only the other code of the pair is re-targeted.
+        {"index to a code without a family", 33, 14, false, {"CWrap_OLQuotesView 33"}},
+        {"a code without a family to index", 14, 35, false, {"CWrap_OLQuotesView 35"}},
         {"the same code twice", 14, 14, true, {}},
     };
     for (const Case& c : cases) {
@@ -396,16 +434,19 @@
     EXPECT_EQ(qv::SetNodeChart(nullptr, 14), 0);
 }
 
-// Two rules are tested. Codes 15 and 17 make a pane only when g_MyHQType is 2, whereas 27 is made
-// under 1 as well. Codes 93 and 97 need a stock of the metals kind: with 600000, or with 777,
-// which is not in the table, the tree's stock becomes 4395001, while 4000001 is kept. Code 22
-// leaves even the unknown 777 in place.
+// Two rules are tested. Codes 15, 17 and 18 make a pane only when g_MyHQType is 2, whereas 27 is
+// made under 1 as well. Codes 93, 94, 95 and 97 need a stock of the metals kind: with 600000, or
+// with 777, which is not in the table, the tree's stock becomes 4395001, while 4000001 is kept.
+// Code 22 leaves even the unknown 777 in place.
 TEST_F(FactoryTest, QuoteTypeAndPreciousMetalsRules) {
     ScopedFakeMakers fakes({{14, "CStockBigBarView"},
                             {15, "CL2QuoteView"},
                             {17, "CL2TickView"},
+                            {18, "CL2QueueOrderView"},
                             {27, "CL2EachOrderView"},
                             {93, "CL1QuoteViewG"},
+                            {94, "COLQuotesG"},
+                            {95, "CSBarViewG"},
                             {97, "CHisQuotesView"},
                             {22, "CStockFinanceView"}});
     struct Case {
@@ -420,9 +461,22 @@
         {"level-2 ticks under level-1 quotes", 1, 600000, 17, nullptr, 600000},
         {"each order is not level-2 only", 1, 600000, 27, "CL2EachOrderView", 600000},
         {"level-2 board under level-2 quotes", 2, 600000, 15, "CL2QuoteView", 600000},
+        {"level-2 ticks under level-2 quotes", 2, 600000, 17, "CL2TickView", 600000},
+        {"code 18 under level-1 quotes", 1, 600000, 18, nullptr, 600000},
+        {"code 18 under level-2 quotes", 2, 600000, 18, "CL2QueueOrderView", 600000},
+        // Each metals code with each kind of stock.
         {"metals pane on an A share", 1, 600000, 93, "CL1QuoteViewG", 4395001},
+        {"code 94 on an A share", 1, 600000, 94, "COLQuotesG", 4395001},
+        {"code 95 on an A share", 1, 600000, 95, "CSBarViewG", 4395001},
+        {"metals chart on an A share", 1, 600000, 97, "CHisQuotesView", 4395001},
+        {"metals pane on an unknown stock", 1, 777, 93, "CL1QuoteViewG", 4395001},
+        {"code 94 on an unknown stock", 1, 777, 94, "COLQuotesG", 4395001},
+        {"code 95 on an unknown stock", 1, 777, 95, "CSBarViewG", 4395001},
         {"metals chart on an unknown stock", 1, 777, 97, "CHisQuotesView", 4395001},
         {"metals pane on a metals contract", 1, 4000001, 93, "CL1QuoteViewG", 4000001},
+        {"code 94 on a metals contract", 1, 4000001, 94, "COLQuotesG", 4000001},
+        {"code 95 on a metals contract", 1, 4000001, 95, "CSBarViewG", 4000001},
+        {"metals chart on a metals contract", 1, 4000001, 97, "CHisQuotesView", 4000001},
         {"other panes leave the stock", 1, 777, 22, "CStockFinanceView", 777},
     };
     for (const Case& c : cases) {
